When the client follows a redirect, the request for the next hop says nothing about where it came from, so a server cannot tell a redirected request from a direct one. Redirected requests should carry a Referer header naming the hop that sent them on. Within one origin that is the previous URL without user info and fragment; towards another origin it is the previous origin alone. A hop from https to http sends none. A Referer header that the caller sets on the request must still win, and the first request stays as it is.

Redirects are followed by this class and not by libcurl: `CURLOPT_FOLLOWLOCATION` is set to 0, and `Finished` points the same easy handle at the next URL through `Aim(next)`. That gives each hop its own proxy decision, but it also means that nothing libcurl does for a redirect of its own happens here. One of those things is the Referer. The redirect branch passes only the new URL on, so the next request does not say which URL led to it.

The obvious shortcut is `CURLOPT_AUTOREFERER`, but it only acts when libcurl follows the redirect itself, which is switched off here. Turning `CURLOPT_FOLLOWLOCATION` on to get it would give up the per-hop proxy choice that the comment in `SetUp` explains. `CURLOPT_REFERER` is the right option: it takes a plain string, libcurl copies it, and it can be set again before each hop. The typed `Set` wrapper accepts it, because it is a pointer option and the argument is a `const char*`.

The next question is what the value should be. Sending the full previous URL everywhere is more than another server needs, so I follow the default policy of current browsers. Within one origin the Referer is the previous URL with its path and query. Towards another origin it is the scheme and host with a single slash. From https to http there is none. The user info and the fragment do not belong in a Referer, so they are left out in every case.

I put this into file-local helpers, since it is pure text work and needs no state in the class. `SplitForReferer` drops the fragment, then cuts the URL into scheme, host with port, and path with query, and removes everything up to the last `@` in the authority. `RefererFor` takes the two URLs and applies the policy. An empty result means that no header is sent. This is not a general URL parser. It only needs to be right for absolute http and https URLs, and a URL without a scheme separator simply gives an empty result.

Take a hop from `https://me@alpha/points?x=1#top` to `https://alpha/grid`. Today the second request goes out without a Referer. With the new code, the scheme and host match, so the value is `https://alpha/points?x=1`. If the second URL is `https://beta/grid` instead, the hosts differ and the value is `https://alpha/`. If it is `http://alpha/grid`, the scheme drops from https to http and `RefererFor` returns an empty string.

Schemes and host names are case-insensitive, and a first URL may be written with capitals, so both comparisons go through `EqualFold`, which folds ASCII letters only. Ports are compared as written. A host with an explicit default port and the same host without it therefore count as two origins, and the next hop gets the shorter value. That errs on the side of sending less, and I do not think a table of default ports is worth having for it. A previous URL without a path, or with only a query after the host, gets the missing slash, so the value is always a well-formed URL.

The order in `Finished` matters. `Aim` moves `url_` on to the next hop, so the Referer has to be computed from `url_` before that call. I set the option only after `Aim` succeeds, so a redirect that `Aim` rejects fails with the same error as now. If libcurl refuses the string, which in practice means it is out of memory, the transfer fails through the same `Fail` path, and by then `url_` names the hop that could not be made.

The easy handle is reused, so a value set for one hop would stay for the next. For that reason the option is set on every redirect, with a null pointer when there is nothing to send. In a chain from https to https to http, the second request carries a Referer and the third one must not. With three hops on one host, the third request names the second URL, not the first.

A caller may already put a Referer among the request's headers. libcurl omits the one from `CURLOPT_REFERER` when the custom header list contains that name, so the caller's value wins and the header is not sent twice. A transfer that meets no redirect never reaches this code, so its request is the same as before. The blocking, callback and coroutine entry points probably all get the new header alike, because the client's blocking and callback transfers both derive from `Transfer`.

A test should use a local server that records request headers. It should pin down that the first request has no Referer, that a redirect on the same host sends the previous URL without user info and fragment, and that a redirect to another port sends only the origin. It should also check that a Referer set by the caller arrives once and unchanged. The https to http case, including the chain that has to clear an earlier value, needs a TLS server with its own CA file.

@@ -1,5 +1,6 @@
 #include "transfer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,6 +33,52 @@
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a and b are equal, the case of ASCII letters ignored.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The parts of an absolute URL that may go into a Referer header: user info
+// and fragment are left out.
+struct RefererParts {
+  std::string_view scheme;
+  std::string_view host;  // with the port, if the URL has one
+  std::string_view path;  // with the query; may be empty
+};
+
+RefererParts SplitForReferer(std::string_view url) {
+  RefererParts parts;
+  url = url.substr(0, url.find('#'));
+  size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return parts;
+  parts.scheme = url.substr(0, sep);
+  url.remove_prefix(sep + 3);
+  size_t end = std::min(url.find_first_of("/?"), url.size());
+  parts.host = url.substr(0, end);
+  parts.path = url.substr(end);
+  size_t at = parts.host.rfind('@');
+  if (at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+  return parts;
+}
+
+// The Referer for a redirect from one URL to another, as browsers choose it:
+// the URL itself within one origin, its origin alone towards another, and
+// none ("") from https to http. Ports are compared as written, so a default
+// port spelled out counts as another origin.
+std::string RefererFor(std::string_view from, std::string_view to) {
+  const RefererParts a = SplitForReferer(from);
+  const RefererParts b = SplitForReferer(to);
+  if (a.host.empty()) return "";
+  if (EqualFold(a.scheme, "https") && !EqualFold(b.scheme, "https")) return "";
+  const bool same_origin = EqualFold(a.scheme, b.scheme) && EqualFold(a.host, b.host);
+  std::string referer(a.scheme);
+  referer.append("://").append(a.host);
+  if (!same_origin || !a.path.starts_with('/')) referer.push_back('/');
+  if (same_origin) referer.append(a.path);
+  return referer;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
   c.Set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(e, 1L);
   c.Set<CURLOPT_ERRORBUFFER>(e, errbuf_);
   // Only http and https, on every hop; redirects are followed here, one hop
-  // at a time, so that each hop gets its own proxy decision.
+  // at a time, so that each hop gets its own proxy decision and Referer.
   c.Set<CURLOPT_PROTOCOLS_STR>(e, "http,https");
   c.Set<CURLOPT_REDIR_PROTOCOLS_STR>(e, "http,https");
   c.Set<CURLOPT_FOLLOWLOCATION>(e, 0L);
@@ -186,7 +233,16 @@
       Fail(base::Errorf("stopped after %d redirects", options_.max_redirects));
       return false;
     }
-    if (base::Error err = Aim(next)) {
+    // Made before Aim moves url_ on to the next hop.
+    const std::string referer = RefererFor(url_, next);
+    base::Error err = Aim(next);
+    // Set on every redirect, so that no hop sends the value of an earlier
+    // one; libcurl leaves it out when the request has its own Referer header.
+    const char* value = referer.empty() ? nullptr : referer.c_str();
+    if (!err && curl_->Set<CURLOPT_REFERER>(easy_, value) != CURLE_OK) {
+      err = base::New("cannot set the Referer header");
+    }
+    if (err) {
       Fail(err);
       return false;
     }
